In NavigationSounds, the six sounds that play once each spell out the same sample rate, non-looping flag and peak level, and Glimmer's three remarks also repeat the same speech-rendering code. The list is hard to scan, and a shared setting could drift in one entry. State what they share once, so that entries show only their differences. The recipes, their order and the resulting audio must stay the same.

NavigationSounds returns seven SoundRecipe entries, and six of them are one-shot sounds with the same settings: 22050 for the rate, false for looping and 0.89f for the peak level. Only navig\\space.wav departs from this, because it loops and sits at 0.45f. The three spoken entries add a second layer of repetition: each has its own lambda that calls SpokenLine with GlimmerVoice() and the given rate, and only the sentence differs. As a result, the facts that vary, namely the name, the bit depth and the content, are buried among facts that do not. Changing the level of the one-shot sounds means finding six identical literals.

I want two small helpers in the anonymous namespace. OneShot takes the name, the bit depth and the function that makes the sound, and fills in the rest. GlimmerRemark takes a name and a sentence and builds on OneShot, so the speech lambda exists once. The bit depth has to remain a parameter of OneShot, because arrow.wav and spin.wav use 8 bits while select.wav and the remarks use 16. The rate is common to all seven entries, including the loop, so it becomes the constant kSampleRate beside kTwoPi. The space entry stays a plain braced initialiser: a helper that also took the loop flag and the level would just be the struct again under another name.

SoundRecipe already has defaults of 22050, 16, false and 0.89f, so OneShot could leave most fields unset. I prefer to pass the values explicitly, as the present list does. That way a later change to the struct's defaults does not silently alter these files, and the reader sees the settings where the helper is defined.

The one point that needs care is the lifetime of the sentence. The make function runs after NavigationSounds has returned, so the lambda in GlimmerRemark must capture text by value. A reference capture would be dangling by the time NavigationSounds had returned. Captured by value, the std::string is owned by the std::function inside the recipe and is copied along with it. The bare functions CitySelect, ArrowMove and GlobeSpin convert to std::function at the call to OneShot, just as they convert today in the braced entries.

For navig\\glim01.wav, the present entry gives 22050, 16, false, 0.89f and a lambda that speaks "Where shall we fly next?". GlimmerRemark yields the same four values and makes the same SpokenLine call. For navig\\arrow.wav, both forms give 22050, 8, false, 0.89f and ArrowMove. A test should pin down the seven names in order together with the rate, bit depth, loop flag and peak level of each. It could also compare the bytes from RenderSoundFile before and after for one remark and one 8-bit effect. SoundRecipe and the signature of NavigationSounds do not change, so no caller has to be adjusted.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kSampleRate = 22050;  // of every navigation sound
+
+// The recipe of a sound that plays once, at the usual level.
+SoundRecipe OneShot(const std::string& gameName, int bitsPerSample, const std::function<AudioBuffer(int)>& make)
+{
+    return {gameName, kSampleRate, bitsPerSample, false, 0.89f, make};
+}
+
+// The recipe of one of Glimmer's spoken remarks.
+SoundRecipe GlimmerRemark(const std::string& gameName, const std::string& text)
+{
+    return OneShot(gameName, 16, [text](int rate) { return SpokenLine(text, GlimmerVoice(), rate); });
+}
 
 // The highlight jumps to an arrow: a wooden tock with a short rising blip.
 AudioBuffer ArrowMove(int rate)
@@ -85,16 +98,13 @@
 std::vector<SoundRecipe> NavigationSounds()
 {
     return {
-        {"navig\\space.wav", 22050, 16, true, 0.45f, SpaceLoop},
-        {"navig\\northpole01.wav", 22050, 16, false, 0.89f,
-         [](int rate) { return SpokenLine("Back to the North Pole!", GlimmerVoice(), rate); }},
-        {"navig\\glim01.wav", 22050, 16, false, 0.89f,
-         [](int rate) { return SpokenLine("Where shall we fly next?", GlimmerVoice(), rate); }},
-        {"navig\\glim03.wav", 22050, 16, false, 0.89f,
-         [](int rate) { return SpokenLine("Oh no, we're out of presents! Back to the workshop!", GlimmerVoice(), rate); }},
-        {"navig\\select.wav", 22050, 16, false, 0.89f, CitySelect},
-        {"navig\\arrow.wav", 22050, 8, false, 0.89f, ArrowMove},
-        {"navig\\spin.wav", 22050, 8, false, 0.89f, GlobeSpin},
+        {"navig\\space.wav", kSampleRate, 16, true, 0.45f, SpaceLoop},
+        GlimmerRemark("navig\\northpole01.wav", "Back to the North Pole!"),
+        GlimmerRemark("navig\\glim01.wav", "Where shall we fly next?"),
+        GlimmerRemark("navig\\glim03.wav", "Oh no, we're out of presents! Back to the workshop!"),
+        OneShot("navig\\select.wav", 16, CitySelect),
+        OneShot("navig\\arrow.wav", 8, ArrowMove),
+        OneShot("navig\\spin.wav", 8, GlobeSpin),
     };
 }
 
